The view session tests check the separator bar too loosely. The test that drags an object first looks at one row of the bar, and no test notices a second bar left at the old place. Only a single upward drag of 100 pixels is tried. We want the bar checked as a whole wherever a test looks for it, with a failure that says which pixels were found. We also want cases for repeated, reversed, slanted and sideways bar drags, for drags in the world view, and for a panel screenshot after a bar drag.

The separator bar is what a user grabs to resize the graph pane, so its position after a drag is the main thing these picture checks protect. Today each check but one is a pair of raw `Grey` reads compared with 217 and 89, written out with literal rows. The bar's bright line is expected at row 836 before a drag and at 736 after one, with the dark line four rows lower.

The pairs are not used consistently. The first test reads both rows before and after its drag, and the panel test reads both as well. The test that drags an object beforehand reads only row 736. If the bar's bright line were drawn there but its lower edge were missing or overwritten, that test would still pass, because row 740 is never looked at.

A second gap is that no check looks at the place the bar came from. If a drag drew the bar at 736 and also left the old one at 836, the existing reads would all be satisfied: 217 at 736 and 89 at 740. A stale bar is a plausible redraw fault, and it is easy to rule out by asserting that rows 836 and 840 no longer show the pair.

There is also an awkwardness in how the object test reads its picture. It calls `Grey` directly on the result of `Load`, with no size check in between. If `Load` comes back with an empty `Picture`, `Grey(600, 736)` computes index 1800 (row 736 times a width of 0, plus 600, times 3) and reads past the end of an empty vector. A broken screenshot should give a readable failure, not undefined behaviour.

I therefore want one question, whether the bar is at this column and row, answered in one place. `BarAt` takes a picture, a column and the bar's first row, and returns a `::testing::AssertionResult`. That type fits because it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message carries the two values actually found. A plain `bool` would lose those values, which the present `EXPECT_NEAR` lines do print.

I considered scanning a column to find the bar's row and comparing that number. It would read nicely, but it would depend on nothing else in the world view or graph pane ever matching the two greys. Asking about a known row keeps the assumptions as small as they are now. The tolerance also stays at 1 on each value, so no existing check becomes looser.

The bounds check goes into `Picture` as `Holds`, since only the picture knows its size and its data. `BarAt` asks it for both rows before calling `Grey`. With an empty picture the object test then fails with a message saying that column 600 has no rows 736 and 740 in a 0 x 0 picture. The same protection applies to every place that uses `BarAt`.

For the normal case the outcome is unchanged. A view picture with 217 at row 836 and 89 at row 840 passes under the present pair of lines, and it passes `BarAt` with row 836. A picture after the drag with 217 at 736 but 135 at 740 passes the object test today; under the new check it fails and reports 217 and 135.

The drag cases need a short way to run script lines and look at the result, so the fixture gets `ViewAfter`. It puts a `pass` in front and a view screenshot and `close` behind, expects status 0, and loads the file. It cannot use `ASSERT_EQ`, because it returns a value. The non-fatal check is enough, because a missing file leads to the bounds failure described above.

The first group of new cases covers drags that start on the bar. One drag from row 838 to 788 should put the bar's first row at 786. A second drag from 788 to 738 should then bring it to 736, which shows that drags add up. Going up by 100 and back down by 50 should end at 786. I stop the reversed drag halfway on purpose, so that the case does not depend on any minimum height of the graph pane.

Two more cases separate rows from columns. A slanted drag from (100, 838) to (300, 788) should raise the bar by 50 just like the straight one, and a sideways drag along row 838 should leave it at 836. For every case that moves the bar, the old place is checked too. The sideways case has to skip that check, since its old place is also its new one.

The opposite direction matters as well: a drag that starts in the world view must not resize anything. The new case first drags the object 100 pixels to the right and expects `xpos` 1, which proves that the world view took the drag. It then drags upwards from row 700 to 600. A vertical movement is the one that could be mistaken for a bar drag, so the bar is expected at row 836 afterwards.

The panel screenshot is composed separately from the view screenshot, so it deserves its own case after a drag. The session writes both pictures, and the bar should be at 736 in the view window and at 52 + 736 = 788 in the panel, with nothing left at 888. The window's place in the panel, 26 and 52, is now needed by two tests, so it moves from local variables to constants beside the bar's own numbers.

The only new include is `<cstdlib>`, for `std::abs` on integers. The new cases use only script statements that the session language already documents, namely `pass`, `object`, `select`, `view`, `drag`, `expect`, `screenshot` and `close`. The cost is a handful of extra headless sessions, one for each drag case. I accept that, because a separate session gives each case the default layout to start from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -15,6 +16,10 @@
   int32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
   int Grey(int32_t x, int32_t row) const { return rgb[(static_cast<size_t>(row) * width + x) * 3]; }
+  bool Holds(int32_t x, int32_t row) const {
+    return x >= 0 && x < width && row >= 0 && row < height &&
+           rgb.size() >= static_cast<size_t>(width) * height * 3;
+  }
 };
 
 Picture Load(const std::string& path) {
@@ -22,6 +27,30 @@
   std::string error;
   EXPECT_TRUE(ReadPng(path, &p.width, &p.height, &p.rgb, &error)) << error;
   return p;
+}
+
+// The separator bar above the graph pane is 5 rows high: its first row is its brightest line
+// (0.85), its last row is dark (0.35).
+constexpr int32_t kBarColumn = 600;  // where the tests look at it, in the view window
+constexpr int32_t kBarRow = 836;     // its first row before any drag, in the view window
+constexpr int32_t kBarRows = 5;
+constexpr int kBarBright = 217, kBarDark = 89;
+// The view window's place in a panel screenshot: the world area's corner plus 12, 6.
+constexpr int32_t kViewLeft = 14 + 12, kViewTop = 46 + 6;
+
+// Whether column x of the picture shows the bar with its first row at `row`; says what is there.
+::testing::AssertionResult BarAt(const Picture& p, int32_t x, int32_t row) {
+  const int32_t last = row + kBarRows - 1;
+  if (!p.Holds(x, row) || !p.Holds(x, last)) {
+    return ::testing::AssertionFailure()
+           << "column " << x << " has no rows " << row << " and " << last << " in a picture of "
+           << p.width << " x " << p.height;
+  }
+  const int bright = p.Grey(x, row), dark = p.Grey(x, last);
+  const bool bar = std::abs(bright - kBarBright) <= 1 && std::abs(dark - kBarDark) <= 1;
+  return (bar ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "column " << x << " holds " << bright << " at row " << row << " and " << dark
+         << " at row " << last << "; the bar has " << kBarBright << " and " << kBarDark;
 }
 
 class ViewSession : public ::testing::Test {
@@ -45,6 +74,14 @@
   }
   std::string File(const char* name) const { return (dir / name).string(); }
 
+  // The view window after the script's lines (each ended by a newline), by way of the file `name`.
+  Picture ViewAfter(const std::string& script, const char* name) {
+    std::string err;
+    EXPECT_EQ(Run("pass\n" + script + "screenshot " + File(name) + " view\nclose\n", &err), 0)
+        << err;
+    return Load(File(name));
+  }
+
   std::filesystem::path dir;
 };
 
@@ -60,11 +97,11 @@
   Picture before = Load(File("before.png"));
   ASSERT_EQ(before.width, 996);
   ASSERT_EQ(before.height, 870);
-  EXPECT_NEAR(before.Grey(600, 836), 217, 1);
-  EXPECT_NEAR(before.Grey(600, 836 + 4), 89, 1);
+  EXPECT_TRUE(BarAt(before, kBarColumn, kBarRow));
   Picture after = Load(File("after.png"));
-  EXPECT_NEAR(after.Grey(600, 736), 217, 1) << "the bar moved up by the drag's 100 pixels";
-  EXPECT_NEAR(after.Grey(600, 740), 89, 1);
+  EXPECT_TRUE(BarAt(after, kBarColumn, kBarRow - 100))
+      << "the bar moved up by the drag's 100 pixels";
+  EXPECT_FALSE(BarAt(after, kBarColumn, kBarRow)) << "no bar stays at the old place";
   // The graph pane's background (0.53) between its time grid lines, which at the default
   // mapping (60 + 6 pixels a frame) pass x = 600 (frame 90) and 660.
   EXPECT_NEAR(after.Grey(605, 800), 135, 1) << "the graph pane grew below it";
@@ -81,7 +118,43 @@
               File("after.png") + " view\nclose\n",
           &err);
   ASSERT_EQ(status, 0) << err;
-  EXPECT_NEAR(Load(File("after.png")).Grey(600, 736), 217, 1) << "the bar moved up by 100 pixels";
+  Picture after = Load(File("after.png"));
+  EXPECT_TRUE(BarAt(after, kBarColumn, kBarRow - 100)) << "the bar moved up by 100 pixels";
+  EXPECT_FALSE(BarAt(after, kBarColumn, kBarRow)) << "no bar stays at the old place";
+}
+
+// A drag that starts on the bar moves it by the rows it covers, from where the drag before left
+// it; the columns it covers do not count.
+TEST_F(ViewSession, TheBarAddsUpTheRowsOfItsDrags) {
+  struct Case {
+    const char* file;
+    const char* drags;
+    int32_t up;  // rows above the bar's first place
+  };
+  for (const Case& c :
+       {Case{"once.png", "drag 100 838 100 788\n", 50},
+        Case{"twice.png", "drag 100 838 100 788\ndrag 100 788 100 738\n", 100},
+        Case{"back.png", "drag 100 838 100 738\ndrag 100 738 100 788\n", 50},
+        Case{"slanted.png", "drag 100 838 300 788\n", 50},
+        Case{"sideways.png", "drag 100 838 300 838\n", 0}}) {
+    SCOPED_TRACE(c.drags);
+    Picture p = ViewAfter(c.drags, c.file);
+    EXPECT_TRUE(BarAt(p, kBarColumn, kBarRow - c.up));
+    if (c.up != 0) {
+      EXPECT_FALSE(BarAt(p, kBarColumn, kBarRow)) << "no bar stays at the old place";
+    }
+  }
+}
+
+// Drags that start in the world view belong to the object, also when they run up the window as a
+// drag of the bar does.
+TEST_F(ViewSession, TheBarStaysWhenADragStartsInTheWorldView) {
+  Picture p = ViewAfter(
+      "object hand - 0 0 0\nselect hand\nview view_type 3\nview ortho_scale 100\n"
+      "drag 100 700 200 700\nexpect hand xpos 1\n"
+      "drag 200 700 200 600\n",
+      "world.png");
+  EXPECT_TRUE(BarAt(p, kBarColumn, kBarRow));
 }
 
 // A workspace that the scene's handlers made still gets the world view's defaults: the view
@@ -180,10 +253,23 @@
   Picture panel = Load(File("panel.png"));
   ASSERT_EQ(panel.width, 1280);
   ASSERT_EQ(panel.height, 1024 - 18);
-  const int32_t left = 14 + 12, top = 46 + 6;
-  EXPECT_NEAR(panel.Grey(left + 600, top + 836), 217, 1) << "the separator bar";
-  EXPECT_NEAR(panel.Grey(left + 600, top + 840), 89, 1);
+  EXPECT_TRUE(BarAt(panel, kViewLeft + kBarColumn, kViewTop + kBarRow)) << "the separator bar";
   EXPECT_EQ(panel.Grey(3, 500), 0x5a) << "the panel's background beside the window";
+}
+
+// After a drag of the bar the panel's picture agrees with the view window's own.
+TEST_F(ViewSession, APanelScreenshotShowsTheBarWhereTheDragLeftIt) {
+  std::string err;
+  ASSERT_EQ(Run("pass\ndrag 100 838 100 738\nscreenshot " + File("panel.png") + "\nscreenshot " +
+                    File("view.png") + " view\nclose\n",
+                &err),
+            0)
+      << err;
+  EXPECT_TRUE(BarAt(Load(File("view.png")), kBarColumn, kBarRow - 100));
+  Picture panel = Load(File("panel.png"));
+  EXPECT_TRUE(BarAt(panel, kViewLeft + kBarColumn, kViewTop + kBarRow - 100));
+  EXPECT_FALSE(BarAt(panel, kViewLeft + kBarColumn, kViewTop + kBarRow))
+      << "no bar stays at the old place";
 }
 
 // Typing into the Current field moves the frame; text that is no number changes nothing and
